The Setup menus that the simulator offers come from hand-written id ranges, and nothing checks them. A step of 0 hangs the constructor. A last id that the steps miss is dropped silently, a range written backwards yields no questions, and overlapping ranges relabel a question without a word. Board code is judged against these menus, so a typing slip here looks like a firmware fault. Such mistakes should stop the build with a message saying which rule is broken, as should ranges out of ascending order, missing or overlong labels, and form-set names that are missing, overlong or repeated. Today's menus and answers must stay the same.

The menus start as rows of `QuestionRange`: a first id, a last id, a step and a label. `Build` walks each row with `id += range.step` until `id` passes `range.last`, and it stores every id in a map. The constructor calls `Build` once per table and assigns the result under a form-set name. Nothing between the row and the map asks whether the row makes sense, and the comment on `QuestionRange` even admits that a step of 0 would never finish.

The hang is the loudest of the possible mistakes, but the quiet ones worry me more. If the boot option row said 1200 to 1237 in steps of 2, the loop would store 1200 up to 1236, move to 1238 and stop. Question 1237 would be missing although the row names it as the last one. A row with its ends swapped would not enter the loop at all, so its questions would simply not exist.

Overlaps are just as quiet, because `Build` writes through `questions[...]`, which replaces whatever is already there. Suppose the serial debug row began at 1236 instead of 1238. The boot option row would first store 1236 as "Boot option 1236", and the next row would then overwrite it with "Serial debug message level 1236". The map would still look healthy, and the wrong label and a stray question 1237 would be the only traces.

These mistakes matter because the peer treats a question it lacks as the board code's fault: `HideQuestion` answers `EFI_NOT_FOUND`, and the simulator records an error. A slip in a table therefore sends someone looking for a bug in firmware that is right. I want the slip to surface where it is made, before any simulated boot runs.

The tables are already `constexpr`, so the compiler knows every value in them, and that settles where the check belongs. A check inside the constructor that throws would work too, but it would repeat on every machine that is built, and it would report only when something runs. A `static_assert` costs nothing at run time and cannot be skipped by a harness that never constructs the peer.

A check is only useful if a new table cannot avoid it. With one `Build` call per table in the constructor, someone could add a third form set and forget to assert anything about it. I therefore gather the form sets into a single array, `kFormSets`, whose entries hold a name, a pointer to the ranges and their count. The constructor loops over that array and the assertions read the same array, so a form set that gets built through it is also checked.

The rule for one range is that counting from `first` by `step` ends exactly on `last`. `StepsEndOnLast` tests for a nonzero step first, then that `first` is not above `last`, and then that the remainder of the distance is 0. The order matters, because the remainder must not be computed with a step of 0. For 1200 to 1236 in steps of 2 the distance is 36 and the remainder is 0, so the row passes. For the 1237 variant the distance is 37 and the remainder is 1, so the build stops.

For overlaps I require each range to start above the end of the range before it. That is stricter than forbidding a shared id, since two interleaved ranges, one of even ids and one of odd ids, would share nothing and still be refused. I accept that, because an ascending table is easier to read and the check stays a comparison of neighbours. The present tables already ascend, and anyone who needs interleaved ids can write them as separate rows in order. In the overlap example 1236 is not greater than 1236, so the mistake is caught.

The texts in the tables need a check as well. A row that leaves out its label gets a null pointer from aggregate initialisation, and `std::string(range.label)` on null is undefined behaviour. A form-set name has the same problem, and a name too long for `ReadText` could never be matched by a caller. A repeated name would make the second assignment replace the first form set entirely.

I do not want a second notion of "too long" beside the one `ReadText` applies. So I move the scan into a `constexpr` function, `TextLength`, which returns the number of characters before the terminator, or `kMaxText` when there is no terminator among the first `kMaxText` bytes. `ReadText` uses it for the strings that firmware passes, and the assertions use it for the tables. For labels I also allow for the space and the id that `Build` appends. An id has at most five digits, so that makes six characters.

This rewrites the body of `ReadText`, so I compare its answers. Null still returns false. A string of 255 characters and a terminator gives a length of 255 and is copied whole, as the present loop does. A string of 256 characters gives `kMaxText` and returns false, and the present loop also runs out at that point. It never reads beyond index 255, exactly as now.

One detail does differ. Today a string without an end leaves its first 256 characters in `out`, whereas the new version leaves `out` untouched in every failing case. The present comment already says that `out` counts only when the result is true, so a caller that follows it cannot notice. The comment does have to change, because it describes the partial copy.

`Build` keeps its inner loop, including the counter that is wider than the 16-bit ids, because a range ending near 65535 is still legal and must not wrap. Only the way it reaches the ranges changes, from an array reference to a pointer and a count. The labels are composed as before, and the form sets keep their names "Setup" and "Platform Configuration". Hiding question 1370 in "Setup" should therefore still succeed, and 1371 should still answer `EFI_NOT_FOUND`.

The failing cases cannot be an ordinary unit test, since their whole point is that the program does not compile. The assertions act as their own test on each build, and trying a bad row by hand is a sensible one-time check of each message. What a runtime test can usefully pin down is that nothing has moved: `FormSets()` holds the same two names, 1200 and 1236 both exist with their "Boot option" labels, and 1201 does not. A label of 255 characters being accepted and one of 256 being refused would cover the shared text scan.

@@ -1,12 +1,16 @@
 /*
  * Simulates the Setup menus that board code may adapt by hiding questions or changing their
- * labels. The constructor builds two form sets from id ranges, and the protocol's plain functions
+ * labels. The constructor builds the form sets from tables of id ranges, which the compiler checks
+ * for mistakes that would lose or replace a question, and the protocol's plain functions
  * pass each call to the active machine's peer. Both operations look the question up through Find,
  * then change the question and add to a separate record of changes, so the menus' state and the
  * history can be read independently.
  */
 #include "peers/setup_menu_peer.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "active_machine.h"
 #include "machine.h"
 #include "util/printable.h"
@@ -17,6 +21,15 @@
 // Longer names and labels than this are not text the menu was given: the string has no end.
 constexpr size_t kMaxText = 256;
 
+// The number of characters before the terminator, or kMaxText when there is no terminator among
+// the first kMaxText bytes. The checks of the menus' own tables use it too, so that they hold
+// names and labels to the limit ReadText applies.
+constexpr size_t TextLength(const CHAR8* text) {
+  size_t length = 0;
+  while (length < kMaxText && text[length] != '\0') ++length;
+  return length;
+}
+
 EFI_STATUS EFIAPI HideQuestionService(const CHAR8* form_set, UINT16 question) {
   return ActiveMachine::Current().SetupMenu().HideQuestion(form_set, question);
 }
@@ -27,20 +40,18 @@
 
 // Reads a NUL-terminated string of at most kMaxText characters; false when it has no end there.
 bool ReadText(const CHAR8* text, std::string& out) {
-  // Null leaves out untouched, while a string without an end leaves its first 256 characters
-  // there, so out counts only when the result is true. The terminator must be among the first 256
-  // bytes.
+  // Null and a string without an end both leave out untouched, so out counts only when the result
+  // is true. The terminator must be among the first 256 bytes.
   if (text == nullptr) return false;
-  out.clear();
-  for (size_t index = 0; index < kMaxText; ++index) {
-    if (text[index] == '\0') return true;
-    out.push_back(text[index]);
-  }
-  return false;
+  const size_t length = TextLength(text);
+  if (length == kMaxText) return false;
+  out.assign(text, length);
+  return true;
 }
 
 // Both ends are included: 1200 to 1236 in steps of 2 gives 19 questions, 1200, 1202 and so on up
-// to 1236. A step of 0 would never finish.
+// to 1236. The steps must land on the last id; a step of 0, which would never finish, does not
+// compile (see the checks below the tables).
 struct QuestionRange {
   uint16_t first;
   uint16_t last;
@@ -48,7 +59,15 @@
   const char* label;
 };
 
-// The family's menus: what the board's code names and questions of its own around them.
+// One form set as the constructor builds it: its name and its ranges.
+struct FormSetTable {
+  const char* name;
+  const QuestionRange* ranges;
+  size_t count;
+};
+
+// The family's menus: what the board's code names and questions of its own around them. The ranges
+// of a table ascend and do not overlap.
 constexpr QuestionRange kSetupQuestions[] = {
     {1200, 1236, 2, "Boot option"},
     {1238, 1238, 1, "Serial debug message level"},
@@ -65,10 +84,62 @@
     {767, 770, 1, "IIO port option"},
 };
 
-template <size_t N>
-std::map<uint16_t, SetupQuestion> Build(const QuestionRange (&ranges)[N]) {
+// Every form set the constructor builds; one added here comes under the checks below as well.
+constexpr FormSetTable kFormSets[] = {
+    {"Setup", kSetupQuestions, std::size(kSetupQuestions)},
+    {"Platform Configuration", kPlatformQuestions, std::size(kPlatformQuestions)},
+};
+
+constexpr bool StepsEndOnLast(const QuestionRange& range) {
+  return range.step != 0 && range.first <= range.last && (range.last - range.first) % range.step == 0;
+}
+
+// Counts what Build appends to the label: a space and an id of at most five digits.
+constexpr bool LabelFits(const QuestionRange& range) {
+  return range.label != nullptr && TextLength(range.label) + 6 < kMaxText;
+}
+
+template <typename Check>
+constexpr bool EveryRange(Check check) {
+  for (const FormSetTable& table : kFormSets) {
+    for (size_t index = 0; index < table.count; ++index) {
+      if (!check(table.ranges[index])) return false;
+    }
+  }
+  return true;
+}
+
+// An id in two ranges would keep only the later label; ascending ranges cannot share one.
+constexpr bool RangesAscend() {
+  for (const FormSetTable& table : kFormSets) {
+    for (size_t index = 1; index < table.count; ++index) {
+      if (table.ranges[index].first <= table.ranges[index - 1].last) return false;
+    }
+  }
+  return true;
+}
+
+// Find must be able to read each name, and a repeated one would replace the earlier form set.
+constexpr bool NamesUsable() {
+  for (size_t index = 0; index < std::size(kFormSets); ++index) {
+    const char* name = kFormSets[index].name;
+    if (name == nullptr || TextLength(name) == kMaxText) return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (std::string_view(name) == kFormSets[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRange(StepsEndOnLast), "a question range must step from its first id exactly to its last");
+static_assert(EveryRange(LabelFits), "a question range needs a label that fits kMaxText with the id appended");
+static_assert(RangesAscend(), "the question ranges of a form set must ascend without overlapping");
+static_assert(NamesUsable(), "each form set needs a name of its own that fits kMaxText");
+
+std::map<uint16_t, SetupQuestion> Build(const FormSetTable& table) {
   std::map<uint16_t, SetupQuestion> questions;
-  for (const QuestionRange& range : ranges) {
+  for (size_t index = 0; index < table.count; ++index) {
+    const QuestionRange& range = table.ranges[index];
     // The counter is wider than the 16-bit ids, so stepping past a range that ends near 65535
     // cannot wrap round and loop forever.
     for (unsigned id = range.first; id <= range.last; id += range.step) {
@@ -83,8 +154,7 @@
 SetupMenuPeer::SetupMenuPeer(SimulatorErrorLog& errors) : errors_(errors) {
   protocol_.HideQuestion = HideQuestionService;
   protocol_.SetQuestionLabel = SetQuestionLabelService;
-  form_sets_["Setup"] = Build(kSetupQuestions);
-  form_sets_["Platform Configuration"] = Build(kPlatformQuestions);
+  for (const FormSetTable& table : kFormSets) form_sets_[table.name] = Build(table);
 }
 
 // The name is read with a length limit before it is used as a key, so callers may treat form_set
